The lifetime tests check that objects go when a parent is removed, when a delay runs out and when a scene loads, but in those cases they only follow object handles. They do not check that a behaviour on such an object goes too and is told so exactly once. A removal path that skipped or repeated the disable hook, or left a component handle alive, would pass. Extend these tests to cover behaviours as well, including that a behaviour on an object kept across loads is not disabled by them, and that reloading the active scene really replaces its behaviours.

The tests for removal through a parent, removal after a delay and removal by a scene load all follow the same pattern. They take an `ObjectRef`, ask for the removal, step the frames and check that the handle reads none. That proves the object has left its slot, but it says little about the behaviours that sat on it. A game script cares about both: it holds `ComponentRef` handles to other behaviours, and it relies on `OnDisable` to let go of what it holds.

The promise itself is clear from the scene interface. A component handle reads as none once the component or its object is removed, and `OnDisable` is called when the behaviour or its object stops being active. Each way of removing an object should honour both. The three paths probably meet in shared code somewhere in the world, but a test should not depend on that, because a later change could give scene unloading its own shortcut.

The existing tools are enough for this. `CoreRecorder` writes its hooks under its object's name, so "Later:disable" in the event list shows that this one behaviour was told. `TakeEvents` returns and empties the list, so each count covers a known stretch of frames. I considered new tests that repeat every setup, but the present ones already build the right situations, and an object and its behaviour ending together is best checked in one place. I also keep `std::count` directly on the list, because a helper would save very little.

For removal of a parent, I put a new object, "Charm", under `item` and give it a recorder. Adding the recorder to Item itself would be riskier: if the scene data already places one there, the list would hold two "Item:disable" entries and the count would mislead. With its own name, the expected count is exactly 1. It also makes the tree one level deeper than the present check on `item` reaches.

The delayed case has the most interesting timing. With frames of 0.125 s and a delay of 0.5 s, three frames reach 0.375 s and the fourth reaches 0.5 s. Today the test sees `later` alive after three frames and gone after four. With a recorder on it, the first three frames must give zero "Later:disable" events, since an object waiting for its due time is still a normal active object. The fourth frame must give one "Later:frame" and one "Later:disable", because removal comes at the end of that frame and the behaviour still runs in it.

I then run one more frame of 0.125 s and expect no "Later:frame". That would catch a behaviour left behind in a list that the frame loop walks. The extra frame does not disturb the second half of the test, because the removal of `never` is only asked for afterwards and its 0.25 s delay starts from that request.

The test with two loads needs both sides. Local is not kept, so its handle must read none after the first load and its disable hook must have run once. Keeper is kept, so its handle must still read its behaviour and the count of "Keeper:disable" must be 0 for each load. Without that zero, an unload that switched everything off and then switched the kept tree back on would look the same as one that leaves it alone. I ask for the recorders before the frame that precedes the load, and assert both handles first so that a missing recorder cannot pass as a removed one.

The second load asks for the scene that is already active, and the name cannot show whether anything happened. I therefore take a handle to the first load's Visitor behaviour. If the second request were ignored, `firstVisitor` would still be valid and "Visitor:disable" would count 0. With a real rebuild the handle reads none, the count is 1, and `RecorderAt("Visitor")` still finds a behaviour, which must be the new one. Taking the events between the loads keeps Local's hook out of the second list.

The last test is the counterpart of the kept case: the same Keeper, not marked to be kept, goes with the load. Its recorder's handle must read none and "Keeper:disable" must count 1, while "Visitor:disable" must count 0, since the new scene's object has only just been built. Together the two tests show that marking the object is what makes the difference.

One limit is deliberate. I do not check whether the disable hook runs at the moment `Destroy` is called or at the end of the frame, because the stated contract only fixes when the object goes. For the delayed case, the zero after three frames follows from the contract, as the removal is not yet due. I also leave out behaviours that were never active, since what they should hear on removal is a separate question. The existing checks all stay as they are.

@@ -110,11 +110,21 @@
 TEST_F(Lifetime, RemovalOfAParentTakesItsChildren) {
     Boot("CoreLookup");
     platform::ObjectRef item = platform::Find("Root/Menu/Item")->Ref();
+    // An object of its own for the recorder, so that its events cannot be mixed up with those of
+    // anything the scene puts on Item.
+    platform::GameObject* charm = platform::CreateObject("Charm", item.Get());
+    platform::ComponentRef<CoreRecorder> charmRecorder(charm->AddComponent<CoreRecorder>());
+    ASSERT_TRUE(charmRecorder);
+    TakeEvents();
     platform::Destroy(platform::Find("Root"));
     Frames(1);
     // Only Root was asked to go; Item is two levels below it, so the removal has to reach the
     // whole tree.
     EXPECT_FALSE(item);
+    // The behaviour below Item goes too, and is told so once.
+    EXPECT_FALSE(charmRecorder);
+    Strings ev = TakeEvents();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Charm:disable"), 1);
     EXPECT_EQ(engine->world().FindAny("Root/Panel/Button"), nullptr);
     ASSERT_EQ(platform::RootObjects().size(), 1u);
     EXPECT_EQ(platform::RootObjects()[0]->Name(), "Other");
@@ -164,13 +174,26 @@
 TEST_F(Lifetime, RemovalAfterADelayHappensByItselfInGameTime) {
     Boot("CoreHooks");
     platform::ObjectRef later = platform::CreateObject("Later")->Ref();
+    platform::ComponentRef<CoreRecorder> laterRecorder(later->AddComponent<CoreRecorder>());
     platform::ObjectRef never = platform::CreateObject("Never")->Ref();
     platform::Destroy(later.Get(), 0.5f);
     // Frames of 1/8 s add up exactly: the removal is due at the end of the fourth.
     Frames(3, 0.125f);
     EXPECT_TRUE(later);
+    EXPECT_TRUE(laterRecorder);
+    Strings ev = TakeEvents();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Later:disable"), 0) << "not due yet, so still switched on";
     Frames(1, 0.125f);
     EXPECT_FALSE(later);
+    EXPECT_FALSE(laterRecorder);
+    // The removal comes at the end of the fourth frame, so the behaviour still runs in it.
+    ev = TakeEvents();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Later:frame"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Later:disable"), 1);
+    // From then on the frame loop must not visit it.
+    Frames(1, 0.125f);
+    ev = TakeEvents();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Later:frame"), 0);
     // A paused game does not reach the due time.
     platform::Destroy(never.Get(), 0.25f);
     // The ten frames at scale 0 pass 1.25 s of real time, five times the delay, but no game time.
@@ -209,6 +232,11 @@
     platform::KeepAcrossLoads(keeper->FindChild("Satchel"));
     platform::ObjectRef kept = keeper->Ref();
     platform::ObjectRef local = platform::Find("Local")->Ref();
+    // The behaviours are followed as well as their objects: one that stays and one that goes.
+    platform::ComponentRef<CoreRecorder> keptRecorder(RecorderAt("Keeper"));
+    platform::ComponentRef<CoreRecorder> localRecorder(RecorderAt("Local"));
+    ASSERT_TRUE(keptRecorder);
+    ASSERT_TRUE(localRecorder);
     Frames(1);
     TakeEvents();
 
@@ -217,6 +245,13 @@
     Frames(1);
     EXPECT_EQ(platform::ActiveSceneName(), "CoreOther");
     EXPECT_FALSE(local);
+    EXPECT_FALSE(localRecorder);
+    // The load switches off what goes and leaves the kept behaviour alone.
+    Strings firstLoad = TakeEvents();
+    EXPECT_EQ(std::count(firstLoad.begin(), firstLoad.end(), "Local:disable"), 1);
+    EXPECT_EQ(std::count(firstLoad.begin(), firstLoad.end(), "Keeper:disable"), 0);
+    platform::ComponentRef<CoreRecorder> firstVisitor(RecorderAt("Visitor"));
+    ASSERT_TRUE(firstVisitor);
     // Loading the scene that is already active still rebuilds it. The name does not change, so the
     // checks on Visitor below are what show it.
     platform::LoadScene("CoreOther");
@@ -224,6 +259,13 @@
     EXPECT_EQ(platform::ActiveSceneName(), "CoreOther");
 
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(keptRecorder);
+    // The first load's Visitor went, so the one found now was built by the second load.
+    EXPECT_FALSE(firstVisitor);
+    EXPECT_NE(RecorderAt("Visitor"), nullptr);
+    Strings secondLoad = TakeEvents();
+    EXPECT_EQ(std::count(secondLoad.begin(), secondLoad.end(), "Visitor:disable"), 1);
+    EXPECT_EQ(std::count(secondLoad.begin(), secondLoad.end(), "Keeper:disable"), 0);
     Strings roots;
     for (auto* r : platform::RootObjects()) roots.push_back(r->Name());
     // The kept tree stands before the objects of the newly loaded scene, and there is one Visitor,
@@ -262,11 +304,19 @@
 TEST_F(Lifetime, LoadingASceneRemovesEveryObjectButTheKeptOnes) {
     Boot("CoreKeep");
     platform::ObjectRef keeper = platform::Find("Keeper")->Ref();
+    platform::ComponentRef<CoreRecorder> keeperRecorder(RecorderAt("Keeper"));
+    ASSERT_TRUE(keeperRecorder);
+    TakeEvents();
     platform::LoadScene("CoreOther");
     Frames(1);
     // Here nothing was marked to be kept, so Keeper goes like the rest and the one object left is
     // the new scene's Visitor.
     EXPECT_FALSE(keeper);
+    EXPECT_FALSE(keeperRecorder);
+    // Only the old scene's behaviours are switched off, not the one just built.
+    Strings ev = TakeEvents();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Keeper:disable"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Visitor:disable"), 0);
     EXPECT_EQ(engine->world().ObjectCount(), 1u);
 }
 
